VerbFile finds a line inside a record with the same skipping loop written out twice, once for a single line and once for a run of lines. Have that walk stated in one place, with identical results, so that the two lookups cannot drift apart.

Both lookups start from an entry of m_recordStarts and then call nextLine repeatedly, keeping only nextStart, until they reach the wanted line. In line() the loop counts down from index % LinesPerRecord, and in keptLines() it counts down from firstLine. Apart from the counter's type and where the count comes from, the loops are identical. Someone who changes how lines are skipped has to notice both, and a mismatch would make the two lookups disagree about where the same line begins.

I want a small file-local function, skipLines, that takes the text, a starting offset and a number of lines, and returns the offset reached. The obvious alternative is to have line() ask keptLines() for one line and take the front element. That removes more code, but it builds a std::vector for every single line, and the verb file checker reads lines through line(), so I would rather not add an allocation there. A free function in the anonymous namespace also needs no change to the class declaration. Its count is a qsizetype, which suits the remainder in line() and accepts the int firstLine without narrowing.

The arithmetic stays the same. For index 400 with 395 lines per record, line() takes the start of record 1 and steps over 5 lines, both today and through skipLines. For index 395 the count is 0, so the loop body does not run and the record's own start comes back unchanged. In a text "a\nb\nc", asking for index 2 moves the offset from 0 to 2 to 4 and yields "c" either way.

The range checks stay in the callers, ahead of the walk, so skipLines needs none of its own. In line() the offset no longer changes after it is computed, so it can be const, while keptLines() still advances its own. No caller should notice anything. A useful test would compare line() with the matching entry of recordLines() at the first, a middle and the last line of a record.

@@ -51,6 +51,14 @@
 bool isBlankOrControl(char byte)
 {
     return static_cast<unsigned char>(byte) <= 32;
+}
+
+// The offset of the line `count` lines after the one starting at `start`.
+qsizetype skipLines(QByteArrayView text, qsizetype start, qsizetype count)
+{
+    for (; count > 0; --count)
+        start = nextLine(text, start).nextStart;
+    return start;
 }
 
 // The whole file in one buffer of exactly its size (readAll would round the
@@ -200,9 +208,8 @@
     if (index < 0 || index >= m_lineCount || m_keep != Keep::WholeLines)
         return {};
     const QByteArrayView text(m_bytes.constData(), m_textEnd);
-    qsizetype start = m_recordStarts[index / LinesPerRecord];
-    for (qsizetype skip = index % LinesPerRecord; skip > 0; --skip)
-        start = nextLine(text, start).nextStart;
+    const qsizetype start =
+        skipLines(text, m_recordStarts[index / LinesPerRecord], index % LinesPerRecord);
     const LineSpan span = nextLine(text, start);
     return text.sliced(start, span.end - start);
 }
@@ -254,9 +261,7 @@
                                                     std::min(firstIndex + count, m_lineCount));
     if (firstIndex >= lastIndex)
         return lines;
-    qsizetype start = m_recordStarts[record];
-    for (int skip = firstLine; skip > 0; --skip)
-        start = nextLine(text, start).nextStart;
+    qsizetype start = skipLines(text, m_recordStarts[record], firstLine);
     for (qsizetype index = firstIndex; index < lastIndex; ++index) {
         const LineSpan span = nextLine(text, start);
         lines[index - firstIndex] = text.sliced(start, span.end - start);
